When an OpenDocument file that is not a spreadsheet is loaded as an .ods workbook, the refusal only says "it is another kind of document". The package's media type already tells which kind it is, so the user is left guessing at something the loader knows. The reason should also name the kind for text documents, presentations, drawings, charts, formulas, images and databases, including their templates. The present wording should stay as the start of the message, and a media type of any other kind should keep today's text exactly. Which files load must not change.

`OdsBook::Load` compares the start of the package's media type with "application/vnd.oasis.opendocument.spreadsheet". When the start differs, it returns one fixed reason: "not an .ods workbook (it is another kind of document)". At that point the media type is at hand in `type`, and for an OpenDocument file it says plainly what the document is. The fixed text throws that away, so somebody who picked a letter or a set of slides by mistake gets no hint of which mistake it was.

I keep the check as it stands and change only the reason it returns. A small function, `OtherDocument`, takes the media type and builds the message, using a table that pairs the word after the common OpenDocument prefix with a readable name. The comparison that decides whether the package is accepted stays put, so a type such as the spreadsheet one ending in "-template" still passes and never reaches the new function.

I considered putting the raw media type into the message, which would need no table. I decided against it for two reasons. A string like "application/vnd.oasis.opendocument.graphics" means little to most users, and the media type comes from an untrusted file, so its bytes would end up in text shown to people. With a table, the message is made only of our own words. The cost is that a kind outside the table goes unnamed, which is no worse than today.

I also keep the whole present phrase and append the kind after a colon, instead of rewriting it as "it is a text document". Anything that looks for "it is another kind of document" in the message then still finds it. A test that compares the full message for a text document would have to expect the longer text, and that difference is what is wanted. `Failure` carries the reason as a plain message and the code that calls a reader adds the file name, so nothing about the failure's shape needs to change.

Two inputs show the effect. For "application/vnd.oasis.opendocument.text", the present code returns "not an .ods workbook (it is another kind of document)", and the new code returns "not an .ods workbook (it is another kind of document: a text document)". For "application/epub+zip", both give the present text, because the type lacks the OpenDocument prefix and the function only closes the parenthesis.

The suffixes need some care. OpenDocument marks variants with a hyphen, as in "presentation-template" or "text-master", so I cut the word at the first hyphen before looking it up; the first of these is then named a presentation and the second a text document. I cut at a space, carriage return or newline as well, because the spreadsheet check compares only the start and so already tolerates a trailing newline. After the cut the word must match an entry in full, so "textual" is not mistaken for "text". A type shorter than the prefix is safe too, since `substr(0, n)` on a `std::string_view` returns what there is and the comparison simply fails. Databases get two entries, because both "base" and "database" occur as the word for them.

The function and its table sit in an unnamed namespace just before `OdsBook::Load`, since nothing else needs them. `ReadMediaType` is also called when a file's kind is identified, so I leave its result alone and do the naming afterwards. That identification probably turns some of these files away before this loader sees them; whether its own wording deserves the same treatment still has to be checked, and it is a separate matter. The opening comment gains a clause about the named kind, and `<string>` and `<string_view>` are now included directly.

A test should load small packages whose "mimetype" part holds a chosen type. It should pin down the full message for a plain text document, for a presentation template and for a type with a trailing newline. It should also check that an unknown type gives today's exact text, and that a spreadsheet template is not refused by this check.

@@ -1,11 +1,14 @@
 /*
  * Loads an OpenDocument spreadsheet by taking its zip package through a chain of checks, where a
- * failed one ends the load with its reason. The manifest is read before the content because it
+ * failed one ends the load with its reason; for another OpenDocument kind that is known, the
+ * reason names the kind. The manifest is read before the content because it
  * decides whether the content streams from the package itself or through a decrypting one. The
  * handler gathers cells during parsing, and its sheet is taken only after the parse has succeeded.
  */
 #include "sheets/ods_book.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/odf_encryption.h"
@@ -34,6 +37,45 @@
   return media_type;
 }
 
+namespace {
+
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+
+// An OpenDocument kind other than a spreadsheet: the word its media type has
+// after the prefix, and what the user is told it is.
+struct DocumentKind {
+  std::string_view word;
+  std::string_view name;
+};
+
+constexpr DocumentKind kOtherKinds[] = {
+    {"text", "a text document"}, {"presentation", "a presentation"},
+    {"graphics", "a drawing"},   {"chart", "a chart"},
+    {"formula", "a formula"},    {"image", "an image"},
+    {"base", "a database"},      {"database", "a database"},
+};
+
+// Why a package with this media type, not a spreadsheet's, is refused. The
+// kind is named only from the table: the type itself is untrusted text.
+Failure OtherDocument(std::string_view media_type) {
+  std::string reason = "not an .ods workbook (it is another kind of document";
+  if (media_type.substr(0, kOpenDocumentPrefix.size()) == kOpenDocumentPrefix) {
+    std::string_view word = media_type.substr(kOpenDocumentPrefix.size());
+    // "text-template" and "text-master" are text documents too.
+    word = word.substr(0, word.find_first_of("- \r\n"));
+    for (const DocumentKind& kind : kOtherKinds) {
+      if (kind.word == word) {
+        reason.append(": ").append(kind.name);
+        break;
+      }
+    }
+  }
+  reason += ")";
+  return Failure{reason};
+}
+
+}  // namespace
+
 std::optional<Failure> OdsBook::Load(const std::string& path) {
   auto opened = ZipPackage::Open(path, options_);
   if (auto* error = std::get_if<Failure>(&opened)) return *error;
@@ -46,7 +88,7 @@
     // Only the start is compared, so a longer type such as the one ending in "-template" passes
     // too.
     if (type.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) != 0) {
-      return Failure{"not an .ods workbook (it is another kind of document)"};
+      return OtherDocument(type);
     }
   }
   // A password-protected document's manifest says how its parts are
